After a landing the rocket never quite reaches the ground. Its height stops changing at touch-down, up to 0.4 units above the height from which a take-off starts. It hangs there through the settling second and while it stands. When the next take-off begins, the ship drops that gap in a single step before it climbs.

The ship should use the settling second to sink gently onto the ground, without a jerk at touch-down and without ever rising again. It should stand exactly where a take-off begins. The take-off and landing curves, the touch-down condition and the length of settling should stay as they are.

The flight is a small state machine in `fly()`, and each flying state computes `position.z` from `timer` in closed form. A take-off follows 0.72 t^3 + 12. A landing follows 88 e^(1 - 0.9 t) + 12 and ends as soon as the height is at or below `kTouchDownHeight`, which is 12.4. The state then becomes `ROCKET_STATE_SETTLING`, `timer` goes back to zero, and a second passes before the state becomes `ROCKET_STATE_LANDED`.

The fault is that the settling case only looks at the clock. It never writes `position.z`, so the ship keeps whatever height the last landing step produced. The landing curve approaches 12 without getting there in any reasonable time, which is why the code cuts it off at 12.4, but nothing covers the remaining distance. The next code that writes the height is the take-off case, and its curve starts from exactly 12.

Numbers make the effect clear. Suppose a landing step ends at `timer` 7.11. The exponent is 1 - 6.399 = -5.399, so the height is about 12.398 and the landing is over. Under the present lines the ship stays at 12.398 through the settling second and while standing. A take-off whose first step is 0.016 seconds computes 12 plus about 0.000003, so the ship falls by about 0.398 in one step. The cubic needs roughly 0.82 seconds to climb back to the height at which the ship had been standing.

The simplest repair would be to assign 12 at touch-down or at the end of settling. That only moves the jump: the same 0.4 units would vanish in one step, and at a moment when the player is probably watching the ship. Starting the take-off from the current height would hide the drop, but the ship would still stand above its ground height after every landing. The settling second already exists and currently does nothing to the height, so it is the natural place to cover the distance.

For the shape of the motion I want two things: no visible kink at touch-down and a soft stop. At 0.4 above the ground the landing curve sinks at 0.9 times 0.4, or 0.36 units per second. A linear descent over one second would start at a similar speed but stop abruptly. A cubic that starts at 12.4 with that sinking speed and ends at 12 with zero speed satisfies both wishes. With u as the elapsed share of the settling time, its height above the ground is (1 - u)^2 (0.4 + 0.44 u), where 0.44 is twice the drop minus the touch-down speed.

With this curve, the ship is at about 12.287 a quarter of a second after touch-down, at 12.155 after half a second, and at 12 after the full second. The last value is exact and not merely close, because the factor 1 - u becomes zero and leaves only the ground height. I cap u at 1, so a step that runs past the end of settling also gives exactly 12 and does not follow the cubic back upwards.

A step rarely ends a landing at exactly 12.4, so the start of the settling curve and the real height differ a little. With long steps the difference matters. At half-second steps, `timer` 7.0 gives about 12.439, which is still landing, and 7.5 gives about 12.280. If the settling case simply assigned the curve, a following step of 0.016 seconds would lift the ship back to about 12.394. I therefore take the smaller of the current height and the curve: the ship waits at 12.280 until the curve has come down to it, and then sinks with it.

Another way would be to remember the real touch-down height and start the cubic from there. That needs a new member in `Rocket`, whose flight state is just `position`, `state` and `timer`. Raising the ship to 12.4 at touch-down would avoid the member, but it would alter the height of the touch-down step and could push the ship upwards. Taking the minimum needs no extra state and leaves that step as it is.

The number 12 is currently written separately for the landing point, the take-off base and the landing base. The fix depends on these being one height, because the settling curve must end exactly where the take-off curve starts. I give them a single constant, `kGroundHeight`, in place of `kTakeOffBase` and `kLandingBase`. The take-off is computed in double precision, and 12 is the same value in float and in double, so this does not alter its result.

I also move the take-off and landing formulas into small functions beside the settling curve. The settling curve takes its starting speed from the landing curve and its end from the take-off curve, so someone who tunes one of them should see the others. The expressions keep their types and their order of evaluation. The comparisons with `kGoneHeight` and `kTouchDownHeight` stay in `fly()`, as does the reset of `timer`.

The cubic has a limit that a later tuning could cross. If the touch-down speed times the settling time exceeds three times the drop, the curve dips under the ground and comes back up. Since the speed is the decay times the drop, the condition reduces to the decay times the settling time being at most 3. Today that product is 0.9. I state this as a `static_assert`, together with the requirement that touch-down lies above the ground, so that a bad constant fails at compile time and not as an odd bounce on screen.

Callers see one difference: `position.z` now changes during settling and is 12 afterwards, where it used to stay slightly higher. `Rocket` is a `Followable`, so a camera that follows it sinks along with it by at most 0.4 units, spread over the second. The states arrive in the same steps as before, because the settling case still compares `timer` with `kSettlingTime` in the same way. Any level code that compares the rocket's height with the touch-down height still has to be checked, though I consider such code unlikely.

A test should fly a whole landing in small steps and check that the height never increases, that it is still above 12 midway through settling, and that it equals 12 when `update` returns `ROCKET_STATE_LANDED`. It should then start a take-off and check that the first step does not lower the ship. A second run with half-second steps should pin down the long-step case: 12.280 at touch-down, about 12.155 after the next step, and 12 after the one that follows. At that point `timer` is exactly 1, so the state is still settling, and `ROCKET_STATE_LANDED` comes one step later.

@@ -1,5 +1,6 @@
 #include "game/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,18 +13,27 @@
 constexpr float kModelScale = 0.1f;
 // Stands the file's y-up ship upright in the z-up world.
 constexpr float kUpright = 1.5707964f;
-const glm::vec3 kLandingPoint(0.0f, 0.0f, 12.0f);
+// Height of the base point with the rocket on the ground: a take-off starts from it and a
+// landing, once settled, ends on it.
+constexpr float kGroundHeight = 12.0f;
+const glm::vec3 kLandingPoint(0.0f, 0.0f, kGroundHeight);
 
 // Take-off: z = 0.72 t^3 + 12 until it passes 250.
 constexpr double kTakeOffRate = 0.72;
-constexpr double kTakeOffBase = 12.0;
 constexpr double kGoneHeight = 250.0;
-// Landing: z = 88 e^(1 - 0.9 t) + 12, down to 12.4; then a second on the ground.
+// Landing: z = 88 e^(1 - 0.9 t) + 12, down to 12.4. The curve only approaches the ground, so
+// a second of settling covers what is left.
 constexpr float kLandingDrop = 88.0f;
 constexpr float kLandingDecay = 0.9f;
-constexpr float kLandingBase = 12.0f;
 constexpr float kTouchDownHeight = 12.4f;
 constexpr float kSettlingTime = 1.0f;
+// Settling: the distance to sink, and the landing curve's sinking speed at touch-down.
+constexpr float kSettlingDrop = kTouchDownHeight - kGroundHeight;
+constexpr float kTouchDownSpeed = kLandingDecay * kSettlingDrop;
+
+static_assert(kTouchDownHeight > kGroundHeight, "the landing curve never reaches the ground itself");
+// Beyond this the settling curve would dip under the ground and come back up.
+static_assert(kLandingDecay * kSettlingTime <= 3.0f, "the settling curve must fall all the way");
 
 // The flame leaves three units above the base point.
 const glm::vec3 kNozzle(0.0f, 0.0f, 3.0f);
@@ -31,6 +41,26 @@
 constexpr double kExhaustDrop = 10.1;    // vertical speed at the flight's start, slowing by 1 per second
 constexpr float kExhaustFlow = 100.0f;   // particles per second
 constexpr double kTwoPi = 6.283185307179586;
+
+// The height curves of the base point, each over the seconds since its own phase began.
+
+float takeOffHeight(float timer) {
+    const double t = timer;
+    return static_cast<float>(kTakeOffRate * t * t * t + kGroundHeight);
+}
+
+float landingHeight(float timer) {
+    return kLandingDrop * std::exp(1.0f - kLandingDecay * timer) + kGroundHeight;
+}
+
+// The cubic that leaves kTouchDownHeight at kTouchDownSpeed and comes to rest on the ground
+// after kSettlingTime; exactly kGroundHeight from then on.
+float settlingHeight(float timer) {
+    const float done = std::min(timer / kSettlingTime, 1.0f);
+    const float left = 1.0f - done;
+    const float bend = 2.0f * kSettlingDrop - kTouchDownSpeed * kSettlingTime;
+    return left * left * (kSettlingDrop + bend * done) + kGroundHeight;
+}
 
 }  // namespace
 
@@ -75,22 +105,23 @@
 
 void Rocket::fly() {
     switch (state) {
-        case ROCKET_STATE_TAKING_OFF: {
-            const double t = timer;
-            position.z = static_cast<float>(kTakeOffRate * t * t * t + kTakeOffBase);
+        case ROCKET_STATE_TAKING_OFF:
+            position.z = takeOffHeight(timer);
             if (position.z > kGoneHeight) {
                 state = ROCKET_STATE_GONE;
             }
             break;
-        }
         case ROCKET_STATE_LANDING:
-            position.z = kLandingDrop * std::exp(1.0f - kLandingDecay * timer) + kLandingBase;
+            position.z = landingHeight(timer);
             if (position.z <= kTouchDownHeight) {
                 state = ROCKET_STATE_SETTLING;
                 timer = 0.0f;
             }
             break;
         case ROCKET_STATE_SETTLING:
+            // The landing's last step may end well below kTouchDownHeight; the ship then waits
+            // for the settling curve to come down to it instead of rising back to the curve.
+            position.z = std::min(position.z, settlingHeight(timer));
             if (timer > kSettlingTime) {
                 state = ROCKET_STATE_LANDED;
             }
